In the Excel sheet chooser, confirming with all sheets chosen imports nothing when the one sheet on display could not be previewed, even if the workbook's other sheets are fine. The same workbook does get imported when a readable sheet happens to be on display, so the outcome depends on which sheet is shown. An import of all sheets should go ahead as long as at least one of them can be read. If none can, or if a single unreadable sheet is chosen, confirming should still import nothing and answer 1.

The decision whether OK leads to an import rests on one flag, `c->previewRead`. `fillPreview` sets it from the outcome of `readPreview` for `c->sheet`, the sheet on display. Near the end of `runSheetChooser`, `if (!c->previewRead) return 1;` stops everything when that flag is false. The line after it works out what to import: `"*"` when `allSheets` is true, otherwise the name of the sheet at `c->sheet`.

These two lines disagree about what the user chose. For a single sheet, the flag describes exactly the sheet about to be imported, and the existing comment, that a sheet which cannot be previewed cannot be read either, is sound. For `"*"`, the flag describes one sheet out of several. It says nothing about the others, yet it decides for all of them.

Take a workbook with the sheets Jan, Feb and Mar, where Jan is damaged, opened with the sheet name `"*"`. The code sets `c->sheet` to 0, so Jan is previewed, the preview fails and `previewRead` becomes false. The user presses OK with all sheets still checked, and the present code returns 1 with nothing imported, although Feb and Mar are readable. Now suppose that Feb is the damaged sheet instead. Jan previews well, the flag is true, and `importTableFile` is called with `"*"` for a workbook that holds just as much damage.

The user has little chance to work around this, because the sheet list is off while all sheets are chosen. They would have to uncheck all sheets, select a readable sheet so that its preview succeeds, and check all sheets again. Nothing in the dialog suggests that this would help, and the answer 1 is also what cancelling gives, so the caller cannot tell that anything was refused.

The simplest remedy would be to skip the flag whenever `allSheets` is true and let the import sort it out. I decide against it because of the workbook in which no sheet can be read. Today that case answers 1 with nothing imported, while going on to `importTableFile` would probably turn it into 0 after a second round of messages. I want to keep that answer and change only the case that is wrong.

So I ask the real question: can at least one of the sheets to be imported be read? A small function, `canImportChoice`, answers it. If the shown sheet was previewed, the answer is yes, and no further reading takes place. If it failed and was the only one chosen, the answer is no. If it failed and all sheets are chosen, the function tries the other sheets in order and stops at the first one whose preview succeeds. It leaves out the shown sheet, whose failure is already known.

For the attempts I use the same preview reader that filled the grid, through `c->readPreview`, so a sheet counts as readable by the same test as the one on display. The call needs the grid's three dimensions, and writing them out twice would invite the two calls to drift apart. I therefore put the call into `readSheetPreview`, which takes the sheet index, and let `fillPreview` use it too. In `fillPreview` the arguments and the meaning of the result stay as they are.

In the first example, the new code finds `previewRead` false and `allSheets` true, skips index 0 and previews index 1. Feb succeeds, so Mar is not tried, `chosen` becomes `"*"` and the import starts. If Feb and Mar are damaged as well, both attempts fail and the result is 1, as before. If the user unchecks all sheets and confirms Jan alone, the function returns false without reading anything, and the result is again 1.

The attempts have a side effect to contain. A failed preview leaves its problem bits in `reader->problems`, and the import that follows uses the same reader. I save the bits before the loop and put them back after it, so the attempts themselves add nothing to a later report. The damaged sheets should still be reported, because the import meets them itself when it reads every listed sheet. How it treats a damaged sheet among good ones still has to be checked in the Excel reader, but the present code already relies on that whenever the shown sheet is good and another is not.

The attempts also overwrite the reader's preview grid. That is harmless here, since the form is closed by then and the painter works from `c->shown`, which is a separate copy. When an import follows, the last preview was a successful one, which is the same situation as after an ordinary choice in the dialog. A workbook with one sheet opened with `"*"` needs no special case either: the loop has nothing left to try after leaving out the shown sheet, so the answer is no.

Some comments have to follow. The one in `fillPreview` says that no import starts for a sheet whose preview failed, which holds for a single choice but not for all sheets. The description of `runSheetChooser` should mention that 1 is also the answer when nothing chosen can be read. The remark about `"*"` should say that the first sheet is shown only as a sample and does not decide the import. The function's signature and its answers for cancelling and for an empty workbook are untouched.

Tests can reach all of this by passing a preview function that fails for selected indices. They should pin down that `"*"` with only sheet 0 failing reaches the import, that `"*"` with every sheet failing gives 1 and leaves the table empty, and that a failing single sheet gives 1 without any other sheet being previewed after OK. One more case is worth having: with a good sheet on display, confirming all sheets should cause no additional preview calls. It would also be useful to check that `reader.problems` holds the same bits after unsuccessful attempts as before them.

@@ -38,14 +38,20 @@
 
 void setSheetChooserBit(uint32_t* options, uint32_t bit, bool on) { *options = on ? *options | bit : *options & ~bit; }
 
+// Reads the first cells of one sheet into the reader's preview grid; false
+// when the sheet cannot be read. The grid on display and the check after OK
+// both go through here, so that they judge a sheet alike.
+bool readSheetPreview(SheetChooserEdit* c, int32_t sheet) {
+    return c->readPreview(c->reader, sheet, kSheetPreviewRows, kSheetPreviewColumns, kSheetPreviewWidth) != 0;
+}
+
 // Reads the preview of the chosen sheet, or takes the reader's report in
 // its place, and shows it.
 void fillPreview(SheetChooserEdit* c) {
     c->shown.clear();
-    // The outcome is kept beyond the painting: runSheetChooser consults it after OK and starts no
-    // import for a sheet whose preview failed.
-    c->previewRead =
-        c->readPreview(c->reader, c->sheet, kSheetPreviewRows, kSheetPreviewColumns, kSheetPreviewWidth) != 0;
+    // The outcome is kept beyond the painting: canImportChoice consults it after OK. It speaks for
+    // the sheet shown, not for the others when all sheets are chosen.
+    c->previewRead = readSheetPreview(c, c->sheet);
     if (c->previewRead) {
         c->shown = c->reader->preview;
     } else {
@@ -68,6 +74,26 @@
     redrawFormItem(&c->form, sheetitem::preview);
 }
 
+// Whether the confirmed choice holds a sheet that can be read. A single sheet is the one shown, so
+// its preview has settled the question. With all sheets chosen one readable sheet is enough: when
+// the shown one failed, the others are tried in their order up to the first that can be read.
+bool canImportChoice(SheetChooserEdit* c, bool allSheets) {
+    if (c->previewRead) return true;
+    if (!allSheets) return false;
+    ExcelReader* reader = c->reader;
+    // The attempts must not add to the problems reported later; the import meets the unreadable
+    // sheets again by itself.
+    const uint16_t problems = reader->problems;
+    const int32_t count = static_cast<int32_t>(reader->sheets.size());
+    bool readable = false;
+    for (int32_t sheet = 0; sheet < count && !readable; ++sheet) {
+        // The sheet shown is known to have failed.
+        if (sheet != c->sheet) readable = readSheetPreview(c, sheet);
+    }
+    reader->problems = problems;
+    return readable;
+}
+
 // Brings the items in line with each other: choosing all sheets needs at least two, the list is
 // off while all are chosen, and linking needs a skip count of 0, as in the import itself. It reads
 // the current item states, so it runs after they are set or changed.
@@ -116,8 +142,9 @@
 } // namespace
 
 // Works on copies of the last options and the document's roles, and stores them back only after
-// OK. Cancelling answers 1, as does an empty workbook; 0 means that the form or its list could not
-// be set up, or comes from the import.
+// OK. Cancelling answers 1, as does an empty workbook, and so does OK when nothing of the choice
+// can be read: the single sheet chosen, or every sheet when all are chosen. 0 means that the form
+// or its list could not be set up, or comes from the import.
 int16_t runSheetChooser(TableDocument* doc, ExcelReader* reader, const char* path, const char* sheetName, int16_t edit,
                         int16_t titlesAllowed, int16_t label, SheetPreviewFn preview) {
     if (reader->sheets.empty()) return 1;
@@ -150,7 +177,8 @@
     }
     const bool all = sheetName && sheetName[0] == '*';
     // A name that is not found gives a negative index, which becomes the first sheet. The same
-    // sheet is previewed when '*' asks for all of them.
+    // sheet is previewed when '*' asks for all of them; it is only a sample then, and its failure
+    // does not keep the other sheets from being imported.
     c->sheet = std::max(0, all ? 0 : findExcelSheet(reader, sheetName));
     selectListBoxItem(&c->sheets, static_cast<int16_t>(c->sheet), 1);
     setFormItemChecked(f, sheetitem::allSheets, all ? 1 : 0);
@@ -189,8 +217,9 @@
     // The remembered options outlive the reader, which chooseExcelSheet closes on return. The
     // local copy keeps its pointer for the import below.
     lastImportOptions().excelState = nullptr;
-    // A sheet that could not be previewed cannot be read either.
-    if (!c->previewRead) return 1;
+    // A sheet that could not be previewed cannot be read either, so a single one ends here. All
+    // sheets are given up only when none of them can be read.
+    if (!canImportChoice(c.get(), allSheets)) return 1;
     const std::string chosen = allSheets ? "*" : reader->sheets[static_cast<size_t>(c->sheet)].name;
     return importTableFile(doc, path, chosen.c_str(), &options, 1, edit, label, 0);
 }
